The tests for variable capture only cover the simplest case, one variable held by one definition. A variable captured by two definitions is not tested, so a destructor that handles only the first link would go unnoticed. The order and index of a definition's captured variables are not checked here either, nor is whether a variable, or its clone, reports itself as captured. Please extend the capture tests to cover these cases. A mistake there leaves dangling pointers or the wrong captured value. All existing checks must stay.

A capture is recorded on two sides. `Variable::capturing_defs` holds the definitions that capture the variable, and `FunctionDefinition::captured_vars` holds the variables that the definition captures. Both sets contain plain pointers that own nothing, so each destructor has to remove its own object from the sets on the other side. The present cases test this with exactly one link each time: `v` with `f` when the variable dies first, and `w` with `g` when the definition dies first.

One link is too weak for code that has to walk a set. Suppose the variable's destructor handled only the first element of `capturing_defs`. With `v` linked to `f` alone, `f->captured_vars` is still empty afterwards and the test passes. If `v` is linked to both `f` and `h`, one of the two sets keeps a pointer to the deleted variable, and one of the two `empty()` checks fails. The test therefore needs a second definition, and I check both sets after the inner scope ends.

The opposite direction has a similar gap. Today `g` is the only definition that captures `w`, so the final check that `w->capturing_defs` is empty would also hold if a dying definition cleared the whole set instead of removing only itself. I let a `nested` definition capture `w` as well and die while `g` is still alive. At that point the set must have size 1 and contain `g`, and `g->captured_vars` must still contain `w`. A destructor that clears everything gives size 0 there and fails. The existing check for an empty set remains the last step of that test.

`getCapturedVars()` and `capturedVarIndex()` are the other part of the capture behaviour. `FunctionDefinition` documents the order as by source position, with the first use of each binding, and the index as the position of the variable's binding in that list. The order deserves a test because `captured_vars` is a `std::set<Variable*>`, which sorts by address. Returning the set's contents directly could look right in one run and wrong in another. The captured-value structure has one field per variable in this same order, so a wrong index probably means that generated code reads the wrong field.

The example I use has an `outer` definition with the arguments `a` and `b`, at argument indices 0 and 1. The argument `b` is used at byte 10, and `a` is used at bytes 20 and 30. I record the captures in the order 30, 20, 10, so the insertion order cannot produce the expected result by accident. The list must have two entries: the use of `b` at byte 10, then the use of `a` at byte 20. This also differs from the order of the argument indices, so sorting by `arg_index` would fail too.

For the index I ask about both uses of `a`, and both must give 1. The second use is not itself in the list, so the answer 1 shows that the lookup compares bindings and not pointers. I deliberately give the repeated binding index 1 and not 0, because `capturedVarIndex()` also returns 0 for a variable that it does not find. An expected value of 0 would not distinguish a successful lookup from a failed one.

The same test then releases the use at byte 20. The definition must drop that pointer, and the use at byte 30 must take over as the entry for `a`, while `b` stays first. The list still has two entries, but the second one is now `later_a`. This connects the ordering with the cleanup on destruction while other captures are still recorded. I use `ASSERT_EQ` for the size, since the checks after it index into the vector.

`isCaptured()` depends on `enclosing_lambdas`, not on the capture sets. In the clone test I therefore check that it is false before the lambda is pushed and true directly afterwards. The copy keeps the enclosing lambdas, so it must report true as well, even though its `capturing_defs` is empty. I also check that `f->captured_vars` still has size 1 after cloning. If the copy had registered itself with `f` without recording the link on its own side, the present check on the copy alone would miss it.

These cases need many more links than the file has now, and a link recorded on one side only would itself cause a dangling pointer. So I set both sides in one small helper, `recordCapture`, and use it for the existing links too. A second helper, `makeArgumentUse`, builds a variable at a given byte that is bound to an argument. The shared `loc` constant always starts at byte 0, which cannot express an order. Running the real Bind pass over parsed source would be an alternative, but a failure would then no longer point at the bookkeeping.

Lifetimes need some care. In the ordering test the two definitions are declared before the uses, so the uses are destroyed first and remove themselves from a definition that is still alive. In the clone test `f` still dies before `v`, as its closing comment describes. None of this needs a source buffer, because only the byte positions matter, and no new header is required.

@@ -17,6 +17,23 @@
 FunctionDefinitionRef makeDef(const std::string& name, const std::vector<FunctionDefinition::FunctionArg>& args, const ASTNodeRef& body)
 {
 	return new FunctionDefinition(loc, 0, name, args, body, TypeRef(), BuiltInFuncRef());
+}
+
+/// Sets both sides of a capture, which have to stay in step.
+void recordCapture(const FunctionDefinitionRef& def, Variable* v)
+{
+	v->capturing_defs.insert(def.getPointer());
+	def->captured_vars.insert(v);
+}
+
+/// A use at the given byte, bound to an argument of def.
+Reference<Variable> makeArgumentUse(const std::string& name, uint64_t char_index, const FunctionDefinitionRef& def, int32_t arg_index)
+{
+	Reference<Variable> v = new Variable(name, SourceLocation(char_index, 1, nullptr));
+	v->binding_type = ArgumentVariable;
+	v->bound_function = def.getPointer();
+	v->arg_index = arg_index;
+	return v;
 }
 
 } // namespace
@@ -63,9 +80,10 @@
 	v->binding_type = ArgumentVariable;
 	v->bound_function = f.getPointer();
 	v->arg_index = 0;
+	EXPECT_FALSE(v->isCaptured());
 	v->enclosing_lambdas.push_back(f.getPointer());
-	v->capturing_defs.insert(f.getPointer());
-	f->captured_vars.insert(v);
+	EXPECT_TRUE(v->isCaptured());
+	recordCapture(f, v);
 
 	CloneMap map;
 	const ASTNodeRef copy = v->clone(map);
@@ -74,7 +92,9 @@
 	EXPECT_EQ(c.bound_function, f.getPointer());
 	EXPECT_EQ(c.arg_index, 0);
 	EXPECT_EQ(c.enclosing_lambdas.size(), 1u);
+	EXPECT_TRUE(c.isCaptured());
 	EXPECT_TRUE(c.capturing_defs.empty());
+	EXPECT_EQ(f->captured_vars.size(), 1u); // The original only.
 	EXPECT_EQ(map.at(v), copy.getPointer());
 
 	std::ostringstream bound;
@@ -87,20 +107,57 @@
 TEST(VariableTest, CaptureBookkeepingOnDestruction)
 {
 	const FunctionDefinitionRef f = makeDef("anon", {}, ASTNodeRef());
+	const FunctionDefinitionRef h = makeDef("h", {}, ASTNodeRef());
 	{
 		Variable* v = new Variable("y", loc);
 		const ASTNodeRef ref(v);
-		v->capturing_defs.insert(f.getPointer());
-		f->captured_vars.insert(v);
+		recordCapture(f, v);
+		recordCapture(h, v);
 	}
 	EXPECT_TRUE(f->captured_vars.empty());
+	EXPECT_TRUE(h->captured_vars.empty());
 
 	Variable* w = new Variable("z", loc);
 	const ASTNodeRef w_ref(w);
 	{
 		FunctionDefinitionRef g = makeDef("g", {}, ASTNodeRef());
-		w->capturing_defs.insert(g.getPointer());
-		g->captured_vars.insert(w);
+		recordCapture(g, w);
+		{
+			const FunctionDefinitionRef nested = makeDef("nested", {}, ASTNodeRef());
+			recordCapture(nested, w);
+		}
+		// Only the definition that went has left the set.
+		EXPECT_EQ(w->capturing_defs.size(), 1u);
+		EXPECT_EQ(w->capturing_defs.count(g.getPointer()), 1u);
+		EXPECT_EQ(g->captured_vars.count(w), 1u);
 	}
 	EXPECT_TRUE(w->capturing_defs.empty());
 }
+
+TEST(VariableTest, CapturedOrderAndIndex)
+{
+	const FunctionDefinitionRef outer = makeDef("outer", { FunctionDefinition::FunctionArg(new Int(), "a"), FunctionDefinition::FunctionArg(new Double(), "b") },
+		ASTNodeRef());
+	const FunctionDefinitionRef anon = makeDef("anon", {}, ASTNodeRef());
+	const Reference<Variable> b = makeArgumentUse("b", 10, outer, 1);
+	Reference<Variable> a = makeArgumentUse("a", 20, outer, 0);
+	const Reference<Variable> later_a = makeArgumentUse("a", 30, outer, 0);
+	recordCapture(anon, later_a.getPointer());
+	recordCapture(anon, a.getPointer());
+	recordCapture(anon, b.getPointer());
+
+	// By source position, one entry per binding.
+	std::vector<Variable*> captured = anon->getCapturedVars();
+	ASSERT_EQ(captured.size(), 2u);
+	EXPECT_EQ(captured[0], b.getPointer());
+	EXPECT_EQ(captured[1], a.getPointer());
+	EXPECT_EQ(anon->capturedVarIndex(*a), 1u);
+	EXPECT_EQ(anon->capturedVarIndex(*later_a), 1u);
+
+	// When the first use goes, the next use of the binding takes its place.
+	a.reset();
+	captured = anon->getCapturedVars();
+	ASSERT_EQ(captured.size(), 2u);
+	EXPECT_EQ(captured[0], b.getPointer());
+	EXPECT_EQ(captured[1], later_a.getPointer());
+}
